A lighting preset can only describe the day from hour 0 forward. Hours after the last key of a section keep whatever colours the tables held before, and hours before the first key are blended from an old hour 0, so an island's evening and night can depend on the preset loaded earlier. Preset authors need a way to ask, section by section with `wrap=1`, for the day to be treated as a circle, with the hours without a key blended from that section's own keys, across midnight too. Sections that do not ask must load exactly as they do today.

LoadLighting goes through three sections, sunlight, ambient and sky, and writes each into a table of 24 colours. For every key that names an hour it stores the colour, and if at least one hour was skipped since the previous key, it fills the skipped hours with even steps. The variable previous starts at 0, and filling runs forward only. That is sound between two keys, but it leaves both ends of the day badly defined.

The evening end is the plainer case. Once the last key is read, nothing more happens, so the later hours keep what the table held. The program loads LightsTamsk.ini first and later a preset named after the island, so what the table held is probably the colours of another preset. The morning end has a similar fault: a first key later than hour 1 is blended from entry 0, and if the section has no key for hour 0, that entry is an old one as well.

Numbers make this concrete. Suppose a section gives red 104 at hour06 and red 204 at hour20, and the table already holds red 44 at hour 0 and red 24 at hour 21, all as byte values before scaling. Today hours 1 to 5 become 54, 64, 74, 84 and 94, climbing from the old 44. Hour 21 stays at 24, so the entries fall from 204 to 24 within one hour. Neither result follows from the two keys the author wrote.

With `wrap=1` in that section, the stretch from hour 20 to hour 6 of the next day is ten hours long, and red falls by 10 in each of them. Hours 21, 22 and 23 become 194, 184 and 174, hour 0 becomes 164, and hour 5 becomes 114, one step above the 104 at hour 6. The old 44 and 24 no longer matter. Hours 7 to 19 are still filled between the two keys with the arithmetic used now.

I make this a choice of the preset and not the new default. Existing presets may rely on inheriting hours from the one loaded before, and a changed default would alter their look without anyone touching them. A preset that wants a closed day today can spell out hour00 and hour23, but the author then has to work out the blend across midnight by hand and redo it whenever a neighbouring key changes.

The switch sits inside the section it affects, because sunlight, ambient and sky are separate tables and an author may have complete keys for one and sparse keys for another. The name is safe there: KeyHour wants at least six characters, so "wrap" comes back as -1 and the key loop passes over it like any other key that names no hour. I read it with GetString and a default of "0" and convert it with AtoI, which the INI reader's header declares. A missing key, a missing file or a value that is not a number therefore leaves the section as it is today, and any nonzero number turns the option on.

The smallest solution would keep the present loop and add one more fill from the last key to the first. It works when the keys are in ascending order, because that fill overwrites the hours blended from the old entry 0. It fails when they are not. With hour12 written before hour06, reading hour12 blends hours 1 to 11 from entry 0, and hour06 then fills nothing because it does not lie ahead of 12. Hours 7 to 11 would keep steps taken from the old colour, even in a section that asks for the circle.

So a wrapped section does no filling while its keys are read. It records which hours were given in an array of 24 flags, and FillRoundTheDay closes the gaps afterwards. That function starts at the earliest given hour and walks 24 hours on, filling between each given hour and the next. The order of the keys in the file no longer matters, and once a section has at least one valid key, no hour keeps an older colour.

The even-step arithmetic is now needed in two situations, so it moves into FillHoursBetween. The second argument may exceed 23, and the table index is taken modulo 24, which is how the stretch across midnight is expressed. I keep the repeated addition of the step and do not replace it with a direct multiplication, because the two can differ in the last bits of a float. Unwrapped sections should produce the same values as before, not merely close ones.

The guard previous + 1 < hour stays at the call for unwrapped sections. It keeps the rule that a key at or before its predecessor fills nothing, and it also means the helper is not called with a span of zero there. On the circular walk each given hour is later than the one before it, and the walk ends at the first hour plus 24, so the span is always at least 1. When hours 23 and 0 are both given, the span between them is exactly 1 and there is nothing to fill.

Two small inputs deserve care. A section with a single key, say hour12=255,255,255, meets itself after 24 hours; the step is 0 and all 24 hours become white. Today the same key blends hours 1 to 11 from entry 0 and leaves 13 to 23 alone. A wrapped section without any valid hour key has nothing to blend, so FillRoundTheDay returns at once and the table stays as it was.

Around this, little else has to change. The search for the first given hour uses std::find, so I include <algorithm>. The nested array type now appears in several signatures, so it gets the alias HourTable, which is the same type and leaves the tables themselves untouched. LoadLighting keeps its signature and still returns 1, so its callers need no adjustment. The comments about counting from hour 0 and about the hours after the last key have to say that they apply to sections without the option, and the format of a section deserves a description above the function.

A test should pin both sides of the switch. With `wrap=1` and the keys from my example, it should compare hours 21, 23, 0 and 5 with 194, 174, 164 and 114 over 255, using a small tolerance because the steps are accumulated. It should begin with tables that hold some other colour, otherwise an inherited hour could pass unnoticed. The same preset without the option should still show the inherited hour 21 and the blend from the old hour 0.

Three more cases are worth adding: the two keys in reverse order, which must give the same table as ascending order; a single key, which must fill the whole day; and a preset where only one section asks for the option, to show that the other two keep their present behaviour. A section with `wrap=0` should match one that lacks the key.

@@ -1,5 +1,6 @@
 // The light of the client world: the island's preset of sun, ambient and sky colours by hour, and
 // their application to the renderer, the sky and the terrain as the world's hour advances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 constexpr float kByteScale = 0.003921569f;
 // The cave's light comes from a fixed direction.
 const CVector kCaveLightDirection{0.5f, 0.5f, -0.70710677f};
+
+// The colours of one section of a preset by hour, 0 to 23.
+using HourTable = std::array<std::array<float, 4>, 24>;
 
 // The hour of a key: the two characters after its first four ("hour07" is 7); -1 when they are no
 // hour of the day.
@@ -82,19 +86,67 @@
 
 std::array<float, 4> ScaledColour(const std::array<float, 4>& a, float s) { return {a[0] * s, a[1] * s, a[2] * s, 1.0f}; }
 
+// Fills the hours that lie between two entries with even steps from the first to the second; the
+// entries themselves stay. The second hour must be the later one. It may be past 23 and is then an
+// hour of the next day: from 20 to 30 fills 21, 22, 23 and 0 to 5 on the way to entry 6.
+void FillHoursBetween(HourTable& table, int first, int second)
+{
+    const std::array<float, 4> from = table[static_cast<size_t>(first)];
+    const std::array<float, 4> to = table[static_cast<size_t>(second % 24)];
+    const float span = static_cast<float>(second - first);
+    std::array<float, 4> step{};
+    for (size_t c = 0; c < 3; ++c)
+        step[c] = (to[c] - from[c]) / span;
+    std::array<float, 4> running = from;
+    // With red 0.2 at hour 6 and 0.6 at hour 10 the step is 0.1, so hours 7, 8 and 9 become 0.3,
+    // 0.4 and 0.5.
+    for (int h = first + 1; h < second; ++h) {
+        for (size_t c = 0; c < 3; ++c)
+            running[c] += step[c];
+        running[3] = 1.0f;
+        table[static_cast<size_t>(h % 24)] = running;
+    }
+}
+
+// Fills the hours that were not given from the given ones on either side, taking the day as a
+// circle. A single given hour lends its colour to the whole day; when none was given the table is
+// left as it is.
+void FillRoundTheDay(HourTable& table, const std::array<bool, 24>& given)
+{
+    const auto found = std::find(given.begin(), given.end(), true);
+    if (found == given.end())
+        return;
+    const int first = static_cast<int>(found - given.begin());
+    int previous = first;
+    // The walk ends at the first given hour of the next day, which closes the gap over midnight.
+    for (int h = first + 1; h <= first + 24; ++h) {
+        if (!given[static_cast<size_t>(h % 24)])
+            continue;
+        FillHoursBetween(table, previous, h);
+        previous = h;
+    }
+}
+
 } // namespace
 
+// Reads a preset from the config folder into the tables. Each section gives colours by hour, such
+// as "hour07=255,236,170". A section may also hold "wrap=1": its day is then a circle, and the
+// hours without a key are blended from the section's own keys, over midnight as well. Without it
+// the hours after the last key keep the colours of the preset loaded before.
 int CWorldClient::LoadLighting(const std::string& fileName)
 {
     CIniFile ini;
     ini.SetFileName(g_appPaths.workPath + "config\\" + fileName);
-    const std::pair<const char*, std::array<std::array<float, 4>, 24>*> sections[] = {
+    const std::pair<const char*, HourTable*> sections[] = {
         {"sunlight", &sunlightTable}, {"ambient", &ambientTable}, {"sky", &skyTable}};
     for (auto [section, table] : sections) {
         CStringArray keys;
         ini.ReadSectionKeys(section, keys);
-        // Counting from hour 0 means that a first key later than hour 1 has the hours before it
-        // filled from whatever entry 0 holds at that moment.
+        // "wrap" names no hour, so the loop below passes over it.
+        const bool wrap = AtoI(ini.GetString(section, "wrap", "0")) != 0;
+        std::array<bool, 24> given{};
+        // Counting from hour 0 means that, without wrapping, a first key later than hour 1 has the
+        // hours before it filled from whatever entry 0 holds at that moment.
         int previous = 0;
         for (const std::string& key : keys) {
             // A key that names no hour, or a value without three numbers, is passed over.
@@ -103,27 +155,17 @@
             if (hour < 0 || !ReadColour(ini.GetString(section, key, ""), colour))
                 continue;
             (*table)[static_cast<size_t>(hour)] = colour;
-            // Hours skipped between two keys are filled with even steps. Filling runs forward
-            // only: a key that is not at least two hours past the one before it fills nothing, and
-            // the hours after the last key keep what the table held.
-            if (previous + 1 < hour) {
-                const std::array<float, 4> from = (*table)[static_cast<size_t>(previous)];
-                const float span = static_cast<float>(hour - previous);
-                std::array<float, 4> step;
-                for (int c = 0; c < 3; ++c)
-                    step[static_cast<size_t>(c)] = (colour[static_cast<size_t>(c)] - from[static_cast<size_t>(c)]) / span;
-                std::array<float, 4> running = from;
-                // With red 0.2 at hour 6 and 0.6 at hour 10 the step is 0.1, so hours 7, 8 and 9
-                // become 0.3, 0.4 and 0.5.
-                for (int h = previous + 1; h < hour; ++h) {
-                    for (int c = 0; c < 3; ++c)
-                        running[static_cast<size_t>(c)] += step[static_cast<size_t>(c)];
-                    running[3] = 1.0f;
-                    (*table)[static_cast<size_t>(h)] = running;
-                }
-            }
+            given[static_cast<size_t>(hour)] = true;
+            // Without wrapping, hours skipped between two keys are filled as the keys come.
+            // Filling runs forward only: a key that is not at least two hours past the one before
+            // it fills nothing, and the hours after the last key keep what the table held.
+            if (!wrap && previous + 1 < hour)
+                FillHoursBetween(*table, previous, hour);
             previous = hour;
         }
+        // A wrapped section is filled once all its keys are known, so their order does not matter.
+        if (wrap)
+            FillRoundTheDay(*table, given);
     }
     return 1;
 }
